When a product is unplugged while its port is being listed, and another is plugged into the same port before that listing ends, the station carries on as if nothing had left. The tile can show the first product's identities for the second one, and automatic mode can update it on that basis. The listing after a run has the same gap: the old result stays, and the record may take the newcomer's banks.

Treat such a replug as an unplug followed by a new arrival, dropping any pending update request. An update's own re-enumeration must still keep its tile.

OnPortsChanged decides the fate of every tile from one question: does ports_.Present() contain the port at this moment? A tile without a child whose port is empty is erased. A tile with a child stays, and its state.present is set to whatever the port shows now. That assignment has no memory, so a port that was empty at one PortsChanged and filled at the next leaves the tile exactly as it was before.

For a running update this is the intended behaviour. The existing comment says that a product which leaves during its run is re-enumerating and that the runner follows it. The same assignment also runs in the other phases that have a child, namely Listing and Checking. There the child only reads identities, so it gives the product no reason to leave. If the port goes empty then, somebody has most likely pulled the product out.

Take port 1-2 in automatic mode, with a listing running on a product whose serial is A100. The operator pulls it and plugs in B200. The first PortsChanged sets state.present to false, and the second sets it back to true. The child then ends after having printed A100. OnListed takes that disk event, reaches TilePhase::Ready and finds automatic_ and state.present both true, so it starts an update. B200 is now being updated in a tile that says A100.

The milder variant is also wrong. If the listing runs while the port is empty, it may bring no disk event at all, and OnListed then sets the reason to "no disk on this port". The tile is Unusable although a product is sitting on the port. The final check in OnListed does not help, because it calls OnPortsChanged only when state.present is false, and by then it is true again.

The check after a run has the same hole. StartCheck copies ef64_bank and ef32_bank from any Disk event for the port, so banks read from B200 can become the "after" values of A100. EndRun then sees state.present as true and keeps the tile. The new product stays hidden behind the old result, although the class promises to keep a result only until the product is unplugged.

The missing piece is that an absence during a listing must stick. state.present can carry this itself if I read it as "this tile's product is present" rather than "the port is occupied". In Updating it goes on following the port. In any other phase it may go from true to false but never back. I put the phase rule into a small file-local function, ReturnsInPhase, so that the reason is written down once, next to the condition.

OnPortsChanged then computes stays as here && (state.present || ReturnsInPhase(state.phase)). A tile without a child is dropped when stays is false, and otherwise state.present takes the value of stays. For the example, the first signal gives false. The second gives true && (false || false), which is again false, so the tile waits for its child with present still false. In Updating the same second signal gives true && (false || true), and the tile carries on as it does today.

I considered comparing serials between the old and the new listing instead. That needs a second listing before anything can be decided, and it gives no answer when the first listing brought no disk event. Restarting the listing in the same tile is another option, but that tile may still hold the log and result of an earlier run, and every field would need its own reset. A new tile starts clean, and the second pass of OnPortsChanged already creates one for any port that has none.

OnListed therefore asks first whether the product is still there, and if not, it hands over to OnPortsChanged and returns. The child has been released by then, as the existing comment about the tile being kept only for its child implies, so the tile is erased. If the port is occupied, the second pass adds a fresh tile, and the station lists later tiles at once after Begin. With this early return, the presence test before StartUpdate and the check at the end of OnListed have no work left, so both go.

The early return has two consequences that a caller can notice. A tile whose product left during the listing no longer emits TileChanged with the outcome of that listing before it disappears. A pending update_when_listed request also goes with the tile. I want the latter: the request was made for the product that left, and when a tile without a child is dropped today, everything in it is lost in the same way. In automatic mode the new product is still updated once its own listing makes it ready.

A replaced tile has the same port name as the old one, and this matters to listeners. The window keeps log views by port and discards those for which IndexOf returns a negative value. With a single TilesChanged after both passes, it would find the port again and keep a view that belongs to the old tile. So I emit TilesChanged between the passes when a dropped tile's port is occupied, and the usual signal follows after the new tile is in. Listeners then see the same sequence as with a slow replug.

For the check, the EventRead handler ignores Disk events once tile.state.present is false. Banks that were read before the product left stay valid and are kept. EndRun still counts the run and writes the record before it looks at state.present, so the finished product keeps its line in the report. Only then does OnPortsChanged drop the tile and give a waiting product its own. The pass or fail result does not depend on any of this.

One edge needs a thought. If a run ends while its product is absent, EndRun calls OnPortsChanged with present still false. Should Present() already contain the port at that moment, the tile is now replaced, whereas today it would be kept. This requires Present() to be ahead of the PortsChanged signal. The port source re-reads its disks at device changes, so the two probably move together, but it is worth confirming for the real source.

A test needs its own PortSource, because VirtualPorts puts each plugged product on a new port. It should empty and refill one port during a listing and expect two TilesChanged signals, a fresh tile, and no update based on the first listing. A second case does the same during the check and expects one record without the newcomer's banks, followed by a new tile. A third empties and refills the port during Updating and expects the tile to keep its place and its log.

@@ -2,7 +2,9 @@
  * Keeps a tile for each port that shows a product, sorted by port name, and drives each tile
  * through runner child processes. A listing reads the product, an update writes it, and an
  * optional second listing reads its banks afterwards. PortsChanged from the PortSource adds and
- * drops tiles. Each child's EventRead fills the tile's state, and its Ended signal moves the tile
+ * drops tiles. A product that leaves its port while a listing reads it counts as unplugged: its
+ * tile goes when the listing ends, and a product that is on the port by then gets a new tile.
+ * Each child's EventRead fills the tile's state, and its Ended signal moves the tile
  * on, through Listing, Ready or Unusable, Updating, Checking and Ended. Each finished run adds to
  * the pass or fail counter and appends a record. Begin holds back listings until the window has
  * painted. FinishAll stops new children and interrupts the running ones.
@@ -18,6 +20,18 @@
 #include "app/station/runner_child.h"
 
 namespace torvex::station {
+
+namespace {
+
+// Whether a product that leaves its port in this phase is expected back. Only an update makes its
+// product re-enumerate, and its runner follows the product. A listing just reads, so a product
+// that leaves during Listing or Checking was unplugged, and whatever is plugged in next counts as
+// a new arrival, even if it is the same product again.
+bool ReturnsInPhase(TilePhase phase) {
+    return phase == TilePhase::Updating;
+}
+
+}  // namespace
 
 // A numeric-mode collator compares digit runs by value. "1-2" against "1-10" compares 2 with 10
 // and gives true, where a plain string compare would put "1-10" first. The lambda builds the
@@ -74,26 +88,38 @@
     return Counters().running > 0;
 }
 
-// The first pass drops tiles whose port has gone and that have no child. A tile that still has a
-// child stays in place and only gets present = false, so its runner can follow the product while
-// it re-enumerates. The second pass adds new ports at their sorted place. TilesChanged is emitted
-// only when a tile came or went; a presence flip alone emits nothing.
+// The first pass drops tiles whose product has left and that have no child. A tile that still has
+// a child stays in place and only gets present = false. In Updating, present follows the port, so
+// the runner can follow the product while it re-enumerates. In Listing and Checking, present stays
+// false once the port was seen empty, even when the port is filled again, because the product
+// there now may be another one. Such a tile is dropped by the call that follows its child's end.
+// The second pass adds new ports at their sorted place, and also a port whose old tile the first
+// pass has just dropped. TilesChanged is emitted only when a tile came or went; a presence flip
+// alone emits nothing.
 void StationController::OnPortsChanged() {
     const QStringList present = ports_.Present();
     bool tiles_changed = false;
+    bool replugged = false;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         TileState& state = (*it)->state;
         const bool here = present.contains(state.port);
-        if (!here && !(*it)->child) {
-            // Unplugged after its run (or before one): the port is free again.
+        // About the tile's own product, not about just any product on the port.
+        const bool stays = here && (state.present || ReturnsInPhase(state.phase));
+        if (!stays && !(*it)->child) {
+            // Unplugged after its run (or before one): the port is free again, or it already
+            // holds the next product.
+            replugged = replugged || here;
             it = tiles_.erase(it);
             tiles_changed = true;
             continue;
         }
         // A product that left during its run is re-enumerating: the runner follows it.
-        state.present = here;
+        state.present = stays;
         ++it;
     }
+    // The new tile will have the old one's port name. Listeners see the port without a tile once,
+    // as after a slower replug, so that they let go of what they keep for the old tile.
+    if (replugged) emit TilesChanged();
     for (const QString& port : present) {
         if (IndexOf(port) >= 0) continue;
         auto tile = std::make_unique<PortTile>();
@@ -159,12 +185,17 @@
     child->Start();
 }
 
-// The reason is chosen in order: runner failure, no Disk event, not the product, open error. Only
-// when all of these pass does the phase become Ready. The listing data is taken whenever a Disk
-// event came, even for an unusable product.
+// A listing counts only when its product stayed on the port throughout. The reason is then chosen
+// in order: runner failure, no Disk event, not the product, open error. Only when all of these
+// pass does the phase become Ready. The listing data is taken whenever a Disk event came, even for
+// an unusable product.
 void StationController::OnListed(PortTile& tile, const std::optional<RunnerEvent>& disk,
                                  const QString& failure) {
     TileState& state = tile.state;
+    // The product left during the listing and the tile was kept only for its child, so ports are
+    // checked again to drop it. A request from Update goes with it, since it was made for the
+    // product that left. A product that is on the port now gets a new tile and its own listing.
+    if (!state.present) return OnPortsChanged();
     // Consumed here, so a request from Update applies to this one listing only.
     const bool wanted = state.update_when_listed;
     state.update_when_listed = false;
@@ -181,13 +212,9 @@
     else
         state.phase = TilePhase::Ready;
     Changed(tile);
-    // Updates only a product still present, and only in automatic mode or when Update asked for
-    // it.
-    if (state.phase == TilePhase::Ready && (automatic_ || wanted) && state.present)
-        StartUpdate(tile);
-    // The product left during the listing and the tile was kept only for its child, so ports are
-    // checked again to drop it.
-    if (!state.present && !tile.child) OnPortsChanged();
+    // Updates only in automatic mode or when Update asked for it. The product is still present, or
+    // the listing would not have counted.
+    if (state.phase == TilePhase::Ready && (automatic_ || wanted)) StartUpdate(tile);
 }
 
 bool StationController::Ready(const PortTile& tile) const {
@@ -290,9 +317,11 @@
 void StationController::StartCheck(PortTile& tile) {
     tile.state.phase = TilePhase::Checking;
     RunnerChild* child = Spawn(tile, {u"--list"_qs, u"--json"_qs});
-    // Later Disk events for this port overwrite earlier ones.
+    // Later Disk events for this port overwrite earlier ones, until the product leaves. What is
+    // read after that may come from the next product and must not get into this one's record.
     connect(child, &RunnerChild::EventRead, this, [&tile](const RunnerEvent& e) {
         if (e.kind != RunnerEvent::Kind::Disk || e.port != tile.state.port) return;
+        if (!tile.state.present) return;
         tile.state.ef64_seen = e.ef64_bank;
         tile.state.ef32_seen = e.ef32_bank;
     });
@@ -318,7 +347,8 @@
     Record(tile.state);
     Changed(tile);
     emit CountersChanged();
-    // The product was unplugged during the run; now that no child holds the tile, it is dropped.
+    // The product was unplugged during the run or the check; now that no child holds the tile, it
+    // is dropped. If the next product is already on the port, that one gets a new tile.
     if (!tile.state.present) OnPortsChanged();
 }
 
